When a firing pass hits its visit cap, the bug line says only which queue did not end. Both queues carry many kinds of events, so whoever reads the line still has to guess which handler keeps appending events that fall due at once.

The line should also name the events called most often towards the end of such a pass, how often each was called, and the owner of its latest call. A few names are enough, with a count of any others. The present sentence should stay at the start of the line, and when events fire must not change.

FireQueue walks one queue and counts its visits. Once the count goes above kMaxVisitsPerPass, it calls ReportBug with the text "События не кончаются: очередь ", the queue code and a full stop, then leaves the loop. The cap does its job of not holding the clock for ever, but the message is a poor starting point for finding the fault.

The comment on the constant says who can reach the cap: only handlers that keep appending events that fall due at once. So the useful fact is the event name, because handlers are called by name. At the moment of the report the loop no longer has it. The name, owner and args are copies made inside the loop body for one visit, and nothing keeps them for the next one.

The cheapest idea would be to print the record at FiringIndex when the cap is hit. I decide against it because that record is simply the next one in line. If two handlers append each other, it names one of the pair, and if an unrelated event sits at that index, it names the wrong thing entirely. Counting calls by name shows the loop itself, including a loop made of several events.

Counting from the first visit would make each ordinary pass pay for a map lookup per due event, and the clock makes a pass over both queues every chunk. The cap is 2 * kMaxQueueEvents, which is 65532 visits, and a queue holds at most 32766 events. I therefore count only in the last 32766 visits. A pass whose handlers append nothing can never make more than 32766 visits, so it never counts a call. All it pays for is an empty map and one comparison per due event.

The late window also gives a better answer. The events that were in the queue when the pass began sit ahead of the appended ones, so they are visited in the first half. What is left in the second half is mostly the events that feed the loop, not the normal traffic of that turn.

Take a level queue holding a single event "Echo" with Time 1 and owner 7, whose handler appends a copy of it and removes its own record, fired with a chunk of 1. Each visit lowers Time to 0 and calls the handler, and visit 65533 reports. Today the text is "События не кончаются: очередь 1." With the tally it is "События не кончаются: очередь 1. Последние вызовы: «Echo» (32766, последний владелец 7)." The count is 32766 because visits 32767 to 65532 are the counted ones.

Now take the global queue with one "Ping" of owner 4, whose handler replaces it with a "Pong" of owner 9, whose handler in turn replaces that with a "Ping" again. Today the line says only that queue 0 does not end. The new line adds "«Ping» (16383, последний владелец 4), «Pong» (16383, последний владелец 9)", which shows the cycle at once. The counts are equal here, so the order needs a rule: the map keeps names sorted and the sort by count is stable, so ties come out in name order and the text is the same on every run.

The list has to stay short, since this is one red line in the message field. Three names cover a loop of one, two or three handlers, and a longer one ends with "и ещё имён:" and the number left out, so nobody takes the list for complete. I put the names in «» so that a blank event name still shows up as something. The numbers stand without a counted noun, which avoids the Russian plural forms. How a line of this length wraps in the message field still has to be checked.

I keep the old sentence whole at the front of the text and append to it, instead of sending a second message. Anything that looks for that sentence still finds it, and one endless pass still makes one ReportBug call. If nothing was counted, the added part is an empty string and the line reads as it does now. In practice that should not happen: without a call the queue stays as it is, and 32766 visits in a row are enough to run off the end of it.

The firing itself must not move. The tally is updated just before the handler call, from the copies of name and owner that already exist, so it holds no reference into the queue when the handler removes or moves records. It reads the visit count and changes neither that nor FiringIndex. It also lives inside one FireQueue call, so the global and level queues never mix and nothing is carried over to the next pass. The name is counted exactly as stored, without trailing blanks. The registry probably matches names without regard to case, so two spellings of one handler would appear as two names, which I find acceptable and even informative.

A test should drive the self-replacing event and check that the text starts with the old sentence and contains the name, 32766 and the owner. A second should use the two-event cycle to pin the equal counts and the name order, and a third should use a cycle of at least four names to see the remainder. It is also worth checking that a pass with a few ordinary due events reports nothing and calls each handler once.

@@ -1,8 +1,12 @@
 #include "core/events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/messages.h"
@@ -17,6 +21,14 @@
 // data from holding the clock for ever.
 constexpr long kMaxVisitsPerPass = 2L * kMaxQueueEvents;
 
+// The calls in this many visits before the cap are counted for the report of
+// an endless pass.  A pass whose handlers append nothing ends before them, so
+// it counts nothing.
+constexpr long kCountedVisits = kMaxQueueEvents;
+
+// The report gives at most this many event names.
+constexpr std::size_t kNamesInReport = 3;
+
 // The selector as the clock writes it into FiringQueue.
 Integer QueueCode(Integer Queue) { return Queue == kGlobalQueue ? kGlobalQueue : kLevelQueue; }
 
@@ -30,15 +42,53 @@
   return static_cast<Long>(std::clamp<std::int64_t>(t, INT32_MIN, INT32_MAX));
 }
 
+// The handler calls made late in one pass, by event name: they tell which
+// events keep an endless pass going.
+class CallTally {
+ public:
+  void Count(const std::string& name, Integer owner) {
+    Entry& e = entries_[name];
+    ++e.calls;
+    e.lastOwner = owner;
+  }
+
+  // The end of the bug report: the names called most often, each with its
+  // number of calls and its last owner; "" when nothing was counted.
+  std::string Sentence() const {
+    if (entries_.empty()) return "";
+    std::vector<std::pair<std::string, Entry>> order(entries_.begin(), entries_.end());
+    // Stable: names called equally often stay in alphabetical order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+    const std::size_t shown = std::min(order.size(), kNamesInReport);
+    std::string s = " Последние вызовы: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [name, e] = order[i];
+      if (i > 0) s += ", ";
+      s += "«" + name + "» (" + std::to_string(e.calls) + ", последний владелец " + std::to_string(e.lastOwner) + ")";
+    }
+    if (order.size() > shown) s += " и ещё имён: " + std::to_string(order.size() - shown);
+    return s + ".";
+  }
+
+ private:
+  struct Entry {
+    long calls = 0;
+    Integer lastOwner = 0;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
 void FireQueue(Game& g, Integer code, Integer chunk) {
   EventQueue& q = EventQueueOf(g, code);
   CoreState& c = g.core;
+  CallTally tally;
   c.FiringQueue = code;
   c.Firing = true;
   long visits = 0;
   for (c.FiringIndex = 1; c.FiringIndex <= q.UBound(); ++c.FiringIndex) {
     if (++visits > kMaxVisitsPerPass) {
-      ReportBug(g, "События не кончаются: очередь " + std::to_string(code) + ".");
+      ReportBug(g, "События не кончаются: очередь " + std::to_string(code) + "." + tally.Sentence());
       break;
     }
     TimedEvent& e = q[c.FiringIndex];
@@ -47,6 +97,7 @@
     // Copies: the handler may remove or move the record.
     const std::string name = text::TrimRight(e.Name);
     const Integer owner = e.Owner, a1 = e.Arg1, a2 = e.Arg2, a3 = e.Arg3;
+    if (visits > kMaxVisitsPerPass - kCountedVisits) tally.Count(name, owner);
     g.effects.Events.Call(name, owner, a1, a2, a3);
     // A removal can take FiringIndex to 0 at most; the loop's step brings it back to 1.
   }
